The scans that the `zhost firmas` tests make always have about half of their signature cells signed. The two plainest sheets are therefore never asked for: one that nobody signed and one that everybody signed. A wrong "sí" on the first invents attendance, and a "no" or "dudoso" on the second loses it. Please cover both, for the first page of each of the demo's three sheets at 200 dpi. Also pin down that an unsigned page without a code is reported as unread and gives no rows, while an unsigned page beside it that has its code is read as "no" throughout.

The fixture's `scan` helper is how these tests get a scan. It fills a `ScannerSettings` with the resolution, the seed and the share of crossing strokes, then hands it to `MakeScan`. It never sets `SignedShare`, so that field keeps its default of 0.5, and a test that goes through the helper has no way to ask for anything else.

With a share of one half, a page where every cell is blank or every cell is signed is only a matter of luck. If the maker decides each cell on its own, which it probably does, a page of eight cells comes out wholly blank once in 256 seeds, and longer pages far more rarely. Nobody picks a seed for that, so in practice neither extreme is exercised, and no test says that it should be.

Both extremes are ordinary sheets. A session that nobody attended gives a sheet without one signature, and the only right reading of it is "no" on every row. A session with full attendance gives a column in which each signature has another directly above and below it. That is where ink near a shared side could pass for a mark that crosses it and turn a plain "sí" into "dudoso". The reader does have a rule of that kind, which looks for ink on both sides of a cell's side.

The smallest way to ask for these sheets is one more parameter on `scan`, placed last and defaulting to 0.5. The default equals what `ScannerSettings` already holds, so a call that leaves the parameter out passes the same settings to `MakeScan` as before and gets the same scan for the same seed. That matters because some tests here are tied to particular seeds, and their pages must not change under them. I also correct the helper's comment, which speaks of a scan `n` although no parameter has that name.

I could instead build a `ScannerSettings` by hand inside each new test. That would repeat the choice between the 200 and 300 dpi rasters and the lookup of the prepared page, which are exactly what `scan` exists to hide. Searching for a seed that happens to leave a page blank would be worse, because the test would then rest on the maker's random sequence and could stop meaning anything without failing.

Take page 0 of the third sheet with seed 202 and no crossing strokes. Today `scan(2, 0, 200, 202, 0.0)` goes out with a `SignedShare` of 0.5, so its truth is most likely a mixture of "sí" and "no". With a final argument of 0.0, no cell is to be signed, so every entry in `Cells` should expect "no", and on that page the CSV should hold eight rows. With a share of 1.0 and the crossing share still at zero, every entry should expect "sí" and none "dudoso".

A test of the extremes is worth nothing if the maker does not deliver them, so I check the truth before I check the reading. The twelve-scan test already counts cells by their expected word in a small loop, once for "dudoso" and once for "sí". I move that count into a fixture helper, `cellsExpecting`, and use it in both places. For a page with cells expecting "sí", "no" and "dudoso", the old loop adds one to `signedCells` and one to `crossed`, and the two calls to the helper add the same amounts, so the sample checks that follow keep their meaning.

The new test over the three sheets runs two cases, nobody and everybody, with the first page of each sheet. For each scan it asserts that the page has cells and that all of them expect the case's word, saves it as a JPEG and collects its truth. It then gives the three files to `firmas` together, expects exit status 0, and compares the number of cells read right with the total from the truth. Comparing with that total, and not only with the score's own `Cells`, means that the check cannot pass on an empty result.

I pass a crossing share of zero in both cases. With the default of 0.1, the fully signed sheet would probably contain a few cells that rightly read "dudoso", and the expected word would no longer be the same for the whole page. Cells crossed by a stroke are already asked for in the twelve-scan test, which asserts that its sample holds some.

The other confusion to guard against is between a page nobody signed and a page nobody could read. Both show no attendance, but the first is a result and the second is a gap. I put two unsigned pages of the same sheet side by side: the print without a code, and a made scan of the print with its code. The first must be named on standard error with its reason, the exit status must be 1, and the count must say that one of two pages was read.

In the CSV of that run, no line may begin with page number 1, and exactly eight rows must follow the header. The truth given to `ScoreReading` has an empty list for the first page and the made scan's cells for the second, so the number read right must equal the number of cells on the second page. If an unread page were ever written out as a run of "no", the row count and the check on the page number would both fail.

None of this asks anything new of the program: the expected words follow from what the scan maker promises to record, and the messages are those that `firmas` gives for a page without a legible code. What still has to be confirmed by running the suite is that the reader gets every cell right on the seeds I chose. If one is misread, the printed `Faults` name the cell, and that would be a finding about the reader, not a reason to change the seed.

@@ -113,15 +113,27 @@
                 zrep::PageCode::ChecksumOf(zrep::PageCode::NumbersOn(printed, zscan::kIdView))};
     }
 
-    // Scan `n` of page `page` of sheet `sheet`.
-    static MadeScan scan(size_t sheet, size_t page, double dpi, unsigned seed, double crossing = 0.1)
+    // A scan of page `page` of sheet `sheet`, made from `seed`: the share
+    // `signedShare` of its cells is signed, and of those the share `crossing`
+    // has a stroke across a side.
+    static MadeScan scan(size_t sheet, size_t page, double dpi, unsigned seed, double crossing = 0.1,
+                         double signedShare = 0.5)
     {
         const Sheet& s = sheets_->at(sheet);
         ScannerSettings settings;
         settings.Dpi = dpi;
         settings.Seed = seed;
+        settings.SignedShare = signedShare;
         settings.CrossingShare = crossing;
         return MakeScan((dpi == 200 ? s.at200 : s.at300).at(page), s.prepared.Pages.at(page), settings);
+    }
+
+    // How many cells of `made` must read as `word`.
+    static int cellsExpecting(const MadeScan& made, const QString& word)
+    {
+        int cells = 0;
+        for (const CellTruth& c : made.Cells) cells += c.Expected == word;
+        return cells;
     }
 
     static QTemporaryDir* dir_;
@@ -173,10 +185,8 @@
                 ASSERT_TRUE(SaveScan(made, path, ScannerSettings{}));
                 files << path;
                 truth.push_back(made.Cells);
-                for (const CellTruth& c : made.Cells) {
-                    crossed += c.Expected == QStringLiteral("dudoso");
-                    signedCells += c.Expected == QStringLiteral("sí");
-                }
+                crossed += cellsExpecting(made, QStringLiteral("dudoso"));
+                signedCells += cellsExpecting(made, QStringLiteral("sí"));
             }
     // The sample holds what must be told apart.
     ASSERT_GT(crossed, 0);
@@ -189,6 +199,42 @@
     EXPECT_GT(score.Cells, 60);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Se leyeron %1 de %1 páginas.").arg(files.size())))
         << r.err.toStdString();
+}
+
+// The two sheets a random half of signatures does not give: one nobody
+// signed, which must count no attendee as present, and one everybody signed,
+// where each signature has others right above and below it. No mark crosses a
+// side, so no cell of either is «dudoso».
+TEST_F(SignedSheets, SheetsNobodyOrEverybodySignedAreReadRight)
+{
+    const struct {
+        const char* what;
+        double share;
+        QString word;
+    } cases[] = {{"nobody signed", 0.0, QStringLiteral("no")}, {"everybody signed", 1.0, QStringLiteral("sí")}};
+    unsigned seed = 401;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::vector<CellTruth>> truth;
+        QStringList files;
+        int cells = 0;
+        for (size_t s = 0; s < sheets_->size(); ++s, ++seed) {
+            const MadeScan made = scan(s, 0, 200, seed, 0.0, c.share);
+            // The maker signed as it was told.
+            ASSERT_FALSE(made.Cells.empty());
+            ASSERT_EQ(cellsExpecting(made, c.word), int(made.Cells.size()));
+            const QString path = dir_->filePath(QStringLiteral("extremo-%1.jpg").arg(seed));
+            ASSERT_TRUE(SaveScan(made, path, ScannerSettings{}));
+            files << path;
+            cells += int(made.Cells.size());
+            truth.push_back(made.Cells);
+        }
+        const ProcessOutcome r = firmas(files);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const ReadingScore score = ScoreReading(truth, r.out);
+        EXPECT_EQ(score.Right, cells) << score.Faults.join(u'\n').toStdString();
+        EXPECT_EQ(score.PagesMisread + score.PagesMissing, 0) << score.Faults.join(u'\n').toStdString();
+    }
 }
 
 // At 200 dpi a module is 2.8 pixels, and the light gap between two dark
@@ -302,6 +348,28 @@
     }
 }
 
+// A page that was not read is not a page nobody signed: of two unsigned
+// pages of one sheet, the one without its code gives a reason and no rows,
+// the other a «no» for every attendee.
+TEST_F(SignedSheets, AnUnreadPageIsNotTakenForAnUnsignedOne)
+{
+    const QString unread = dir_->filePath(QStringLiteral("ilegible.png"));
+    ASSERT_TRUE(sheets_->at(2).plainAt200.at(0).save(unread));
+    const MadeScan made = scan(2, 0, 200, 202, 0.0, 0.0);
+    ASSERT_EQ(cellsExpecting(made, QStringLiteral("no")), int(made.Cells.size()));
+    const QString blank = dir_->filePath(QStringLiteral("sin-firmas.png"));
+    ASSERT_TRUE(made.Image.save(blank));
+    const ProcessOutcome r = firmas({unread, blank});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(
+        QStringLiteral("Página 1 (%1, página 1): no se leyó: no tiene un código de hoja legible").arg(unread)))
+        << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Se leyeron 1 de 2 páginas."))) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("\n1,"))) << r.out.toStdString();
+    EXPECT_EQ(r.out.count(u'\n') - 1, 8) << r.out.toStdString();
+    EXPECT_EQ(ScoreReading({{}, made.Cells}, r.out).Right, int(made.Cells.size())) << r.out.toStdString();
+}
+
 // What reads scans is no part of zhost's start: it is opened from its own
 // library for firmas alone, and firmas says so when that library is gone.
 TEST_F(SignedSheets, ScansAreReadThroughALibraryOpenedForFirmasAlone)
